The malformed power report tests only check that such a report does not stop the frames. Add coverage for the opposite case: with the display off, a report of the wrong length or for another setting must not start drawing again, even when its value means "on".

The comment above `Malformed` says that the frames go on as before, so the cases assume that the display is on when the report arrives. Records such as `NoRecord` and `FreedMemory` are built with `OffWithData` and carry the value 0. That setup catches a program that wrongly accepts an "off" report. It says nothing about one that wrongly accepts an "on" report after the frames have stopped, which would waste work on a dark screen.

Sending the present records while the display is off would not help. A zero value that is wrongly accepted means "off" again, so the screen stays still whether or not the program checks the report. The records therefore need the value 1. I keep the `Malformed` struct and derive the new suite from `MalformedReport`, so the setup and the parameter type are reused, while the new test and its values stay separate from the cases that run with the display on.

Take a record for `kConsoleDisplayState` with length 8 and data starting with 1. Under the present cases no record like it is sent to a display that is off, so a program that ignored the length would go unnoticed here. With the new test, such a program resumes drawing and `ScreenStaysFor(kStill)` returns false, which fails the expectation. The `kMonitorPowerOn` record with length 4 and value 1 does the same for a program that ignores which setting is reported.

A still screen alone is weak evidence, because a display that has ended or hung also holds still. The test therefore finishes with a valid "on" report and expects movement. It also waits for the screen to settle after the "off" report, since the last frame may arrive late. I leave out an undefined value such as 3, because length and setting are the checks I want to pin down here. The comment on the struct has to cover both states.

@@ -137,7 +137,7 @@
                                            InputWhileOff{"TenPixelsStay", 6, 8, false}),
                          ByName());
 
-// Reports that say nothing about the display: the frames go on as before.
+// Reports that say nothing about the display: the frames go on, or stay stopped, as before.
 struct Malformed {
     const char* name;
     std::vector<unsigned char> record;
@@ -175,5 +175,30 @@
         Malformed{"NoRecord", OffWithData(4, {0, 0, 0, 0}), RecordPlace::Null}),
     ByName());
 
+// Malformed reports that carry the value of "on", sent while the display is off.
+class MalformedReportWhileOff : public MalformedReport {};
+
+TEST_P(MalformedReportWhileOff, StartsNoFrames) {
+    ASSERT_NO_FATAL_FAILURE(Send(DisplayStateRecord(kOff)));
+    ASSERT_TRUE(WaitUntil([] { return ScreenStaysFor(300ms); }, 5s)) << "frames drawn while off";
+    ASSERT_NO_FATAL_FAILURE(Send(GetParam().record, GetParam().place));
+    EXPECT_TRUE(ScreenStaysFor(kStill)) << "the report started the frames";
+    // A valid report still does: the screen was not still because the display had ended.
+    ASSERT_NO_FATAL_FAILURE(Send(DisplayStateRecord(kOn)));
+    EXPECT_FALSE(ScreenStaysFor(kStill)) << "no frames after the display came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayPower, MalformedReportWhileOff,
+    ::testing::Values(Malformed{"LengthOne", PowerSettingRecord(kConsoleDisplayState, 1, {1}),
+                                RecordPlace::Readable},
+                      Malformed{"LengthEight",
+                                PowerSettingRecord(kConsoleDisplayState, 8,
+                                                   {1, 0, 0, 0, 0, 0, 0, 0}),
+                                RecordPlace::Readable},
+                      Malformed{"OtherSetting", PowerSettingRecord(kMonitorPowerOn, 4, {1, 0, 0, 0}),
+                                RecordPlace::Readable}),
+    ByName());
+
 }  // namespace
 }  // namespace e2e
